When a gate turns the user away because a kept account still waits for its restore, the message bar only asks them to try again in a minute, and the bar itself offers no way to act. Let the user start another restore attempt from that message. If the account comes back, say so. If it is still waiting, show the message again with the same offer.

For a snapshot with restorePending set, declinedWhileRestoring shows kRestorePendingGateText and returns true, which tells the gate to decline. MessageBar::show is called there with only a widget and a text, so the options keep their defaults: no action label and no onAction. The user reads that the sign-in server does not answer, and the bar gives them nothing to press. AuthStateNotifier::refresh is documented as putting the cached or restored session into the snapshot, so a retry on demand needs no new service call.

I want the offer on the bar itself, because MessageBarOptions already supports a button whose tap dismisses the bar and then calls onAction. The alternative is to await refresh inside declinedWhileRestoring before declining. That would make the gate wait on a server that has just failed, with nothing on screen to explain the delay, and it would turn a plain check into a coroutine. Declining at once and leaving the retry to the user keeps the return value and its timing as they are. The comment that says the gate only tells what is going on has to mention the retry as well.

The retry is a small coroutine that holds its own WidgetGuard by value, since the bar and the request can outlive the call that showed the message. It awaits refresh and then checks the guard, so a closed screen gets no bar, although the refreshed state is still there for the next gate. The tap handler has nobody to await the task, so it goes through detachTask with lcAuth, and an escaping exception is logged. If restorePending is still set, the same bar comes back with its button. If the snapshot is a full account, a short confirmation appears. If the stored session turns out to be refused, the snapshot is probably a guest's. I show nothing then, because the next gate should offer the ordinary sign-in.

Take a mounted context and a snapshot with restorePending true. Under the present lines the bar carries kRestorePendingGateText with an empty actionLabel, and the function returns true. Under the new lines the text and the result are the same, but actionLabel is "Повторить". Suppose a tap then leads to a snapshot with stage verified and restorePending false: the user reads "Вход восстановлен. Можно продолжать." With restorePending false from the start, the function returns false before any bar is shown, in both versions.

A test should pin down that the declined gate still answers false and shows the same text, now with the action label. It should then call triggerAction on the bar once with the token service still failing and once with it answering, and expect the pending message and the confirmation respectively. A third case closes the context during the retry and expects no new bar. I still have to check that refresh keeps restorePending set after another transient failure, because the repeated offer depends on it.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -89,13 +91,37 @@
 
 namespace {
 
+void showRestorePendingBar(const WidgetGuard &context);
+
+// The bar's action: tries the restore again at once and says how it went. A stored session that
+// turned out to be refused needs no word: the next gate offers the sign-in.
+QCoro::Task<> retryRestore(WidgetGuard context) {
+    auto &notifier = AuthStateNotifier::instance();
+    co_await notifier.refresh();
+    if (!context)
+        co_return;
+    if (notifier.snapshot().restorePending)
+        showRestorePendingBar(context);
+    else if (notifier.snapshot().isFullAccount())
+        MessageBar::show(context.widget(), QStringLiteral("Вход восстановлен. Можно продолжать."));
+}
+
+void showRestorePendingBar(const WidgetGuard &context) {
+    MessageBarOptions options;
+    options.actionLabel = QStringLiteral("Повторить");
+    options.onAction = [context] {
+        detachTask(lcAuth(), QStringLiteral("AccountGate.retryRestore"), retryRestore(context));
+    };
+    MessageBar::show(context.widget(), QString::fromUtf8(kRestorePendingGateText), std::move(options));
+}
+
 // A kept account whose restore waits: a sign-in now would put another account in its place,
-// so the gate only says what is going on.
+// so the gate only says what is going on and offers to try the restore again.
 bool declinedWhileRestoring(const AuthSnapshot &snapshot, const WidgetGuard &context) {
     if (!snapshot.restorePending)
         return false;
     if (context)
-        MessageBar::show(context.widget(), QString::fromUtf8(kRestorePendingGateText));
+        showRestorePendingBar(context);
     return true;
 }
 
